The script line helpers follow double quotes and carets in three separately written loops, and those loops disagree. For `"a"^,"b"`, `CountArguments` sees a separating comma and returns 2, but `IsQuotedText` skips the comma after the caret, runs into the next argument and returns false. Please have these helpers share one way of following quotes, so that a caret after the closing quote no longer hides the comma and `IsQuotedText` accepts this first argument with the literal `a`. Comment cutting must keep treating a caret as an ordinary character. Other results must stay the same.

I start from the question that `ScanQuotes`, `ExtractScriptLine` and `IsQuotedText` all answer: is this character inside double-quoted text, and is this double quote one that opens or closes it? Each of them has its own loop for that. `UpperCaseOutsideQuotes`, `RemoveBlanksInBrackets` and `CountArguments` already share `ScanQuotes`, while the other two track quotes by hand.

The copies do not agree about the caret. `ScanQuotes` gives a caret a special meaning only when the next character is a double quote or another caret. The loops in `IsQuotedText` let a caret consume whatever character follows it. Inside the literal that is harmless for finding the closing quote, because consuming an ordinary character never changes the quote state. After the closing quote it matters, because there the loop is looking for a comma, and a caret can swallow exactly that comma.

The input `"a"^,"b"` shows it. The closing quote is at index 2, the caret at index 3, the comma at index 4 and the next opening quote at index 5. The second loop in `IsQuotedText` sees the caret at index 3, steps over the comma and then meets the quote at index 5, so it returns false. `CountArguments` walks the same text through `ScanQuotes`, sees the comma at index 4 as outside quotes and returns 2. So one helper says that there are two arguments, and the other reads the first argument as if it reached into the second.

The script compiler passes the same remaining argument text to both `CountArguments` and `IsQuotedText`, so the two have to agree on where an argument ends. The rule in `ScanQuotes` is the one to keep, since `^"` and `^^` are the only pairs that need protection: nothing else can disturb the quote state.

The smallest repair would be to narrow the caret condition in that second loop. It would fix this input but leave three hand-written versions of the same state machine, and the next adjustment would again have to be made in each of them. I prefer to let all the helpers read the quote state from one place.

The reason `ScanQuotes` is not used everywhere today is most likely its shape. It calls a visitor for every character to the end of the text, so a visitor cannot stop the scan. It also passes only an `outside` flag, which does not distinguish a delimiting quote from a quoted character. `IsQuotedText` needs to stop at the closing quote, continue from there and stop again at a comma, and `ExtractScriptLine` stops at the first comment apostrophe. Having the visitor return a stop flag would help with stopping but not with resuming.

A small cursor class fits better. `QuoteScanner` has a `Next` that moves to the next character and returns false at the end, plus accessors for the index, the character, and whether it is escaped, a delimiter or outside quoted text. The calling function owns the loop, so it can use `break`, `continue` and `return` normally, and it can run two loops over the same scanner. The remaining users turn from lambdas into plain `for` loops with unchanged conditions.

The escape needs two pieces of state. `escaping_` says that the current caret protects the next character, and `escaped_` says that the current character is the protected one. On each step `escaped_` takes the old value of `escaping_`, and a caret can only start an escape if it is not itself escaped. For `50^^"` the first caret escapes the second, the second is ordinary, and the double quote after it is a real delimiter, just as in `ScanQuotes`. A caret at the very end of the text has nothing to protect and stays ordinary.

Comment cutting is the one place where the rule has to differ. In `ExtractScriptLine` every double quote toggles, including one after a caret. Take `X := "a^" ' note`: the quote after the caret closes the text, so the apostrophe starts a comment and the result is `X := "a^"`. If carets escaped there, the text would remain open and the comment would stay in the line. I therefore give the scanner a `CaretRule`, and `ExtractScriptLine` asks for `kOrdinary`. This turns a difference that was hidden in a separate loop into a visible choice.

The literal that `IsQuotedText` returns must not change. Today a caret takes the next character as it is, whatever that character is, so `"a^x"` gives `ax` and `"50^^"` gives `50^`. The scanner does not report `^x` as an escape, so I cannot simply copy what it calls escaped. Dropping every caret that is not itself escaped gives the same text: in `^x` the caret goes and `x` stays, and in `^^` the first goes and the second stays. The one case where the old loop keeps an unescaped caret is a caret as the last character, and then there is no closing quote and the function returns false anyway.

The failure paths keep their behaviour too. An argument that is empty or starts with something other than a double quote fails at the first `Next` or the first `delimiter` check. An unclosed text such as `"a^"` leaves `closed` false. The result is built in a local string and swapped into `literal` only on success, so a caller's string is untouched when the function returns false.

After the closing quote, the scanner stops at the first comma and rejects any delimiter before it. For `"a"^,"b"` the caret at index 3 is followed by a comma, so it is ordinary; the comma at index 4 ends the loop, and the function returns true with the literal `a`. `"a" "b"` still returns false, because the second opening quote comes before any comma. An escaped quote after the closing one, as in `"a"^"`, is not a delimiter, so it is accepted as it is today.

`UpperCaseOutsideQuotes` deserves a second look, because it writes into the string that the scanner is viewing. Assigning a single character does not reallocate the string, so the view remains valid. The scanner has already classified the current character when it is overwritten, and it reads the following ones from the same buffer, as `ScanQuotes` does now. `RemoveBlanksInBrackets` builds a separate output string and swaps only after its loop has finished, so it has no such concern.

Tests should pin down the agreement between the helpers: for `"a"^,"b"`, `CountArguments` gives 2 and `IsQuotedText` gives true with `a`. Next to it I would want the literals of `"a^x"` and `"50^^"`, the rejection of `"a"^^"b"`, where the second caret is escaped and the quote after it is a real delimiter, and the comment cut after `"a^"`. The existing expectation that `"50^^", "a,b"` counts as two arguments already guards the double-caret case and must keep passing.

@@ -6,27 +6,47 @@
 
 namespace {
 
-// Calls visit(i, outside) for every character of `text` in order, `outside` telling whether it lies outside
-// double-quoted text. Every double quote toggles the state and counts as quoted itself, except one that a
+// Whether a caret escapes a double quote or a caret that follows it.
+enum class CaretRule { kEscapes, kOrdinary };
+
+// Steps through `text` and tells of every character whether it lies outside double-quoted text. Every
+// double quote toggles the state and counts as quoted itself, except (with CaretRule::kEscapes) one that a
 // caret escapes: ^" and ^^ are each two ordinary characters of the state they are in, so that neither a
 // quote written in a text nor a text ending in a caret ("50^^") puts the rest of the line out of step.
-template <class Visit>
-void ScanQuotes(std::u16string_view text, Visit&& visit) {
-  bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == u'^' && i + 1 < text.size() && (text[i + 1] == u'"' || text[i + 1] == u'^')) {
-      visit(i, !quoted);
-      visit(i + 1, !quoted);
-      ++i;
-    } else if (c == u'"') {
-      quoted = !quoted;
-      visit(i, false);
-    } else {
-      visit(i, !quoted);
-    }
+class QuoteScanner {
+ public:
+  explicit QuoteScanner(std::u16string_view text, CaretRule carets = CaretRule::kEscapes)
+      : text_(text), carets_(carets) {}
+
+  // Moves to the next character (at first to the first one); false at the end of the text. The other
+  // members describe the character reached and need a Next() that returned true.
+  bool Next() {
+    if (next_ == text_.size()) return false;
+    const char16_t c = text_[next_++];
+    escaped_ = escaping_;
+    escaping_ = carets_ == CaretRule::kEscapes && c == u'^' && !escaped_ && next_ < text_.size() &&
+                (text_[next_] == u'"' || text_[next_] == u'^');
+    delimiter_ = c == u'"' && !escaped_;
+    if (delimiter_) quoted_ = !quoted_;
+    return true;
   }
-}
+
+  size_t index() const { return next_ - 1; }
+  char16_t character() const { return text_[index()]; }
+  bool escaped() const { return escaped_; }
+  // A double quote that opens or closes quoted text.
+  bool delimiter() const { return delimiter_; }
+  bool outside() const { return !quoted_ && !delimiter_; }
+
+ private:
+  std::u16string_view text_;
+  CaretRule carets_;
+  size_t next_ = 0;
+  bool quoted_ = false;
+  bool delimiter_ = false;
+  bool escaping_ = false;  // the current character is a caret that escapes the next one
+  bool escaped_ = false;
+};
 
 }  // namespace
 
@@ -44,12 +64,9 @@
   const size_t lf = text.find(u'\n');
   std::u16string_view line = TrimScriptText(text.substr(0, lf == std::u16string_view::npos ? text.size() : lf));
   if (!line.empty() && line[0] == u'\'') return {};
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == u'"') {
-      quoted = !quoted;
-    } else if (line[i] == u'\'' && !quoted) {
-      line = TrimScriptText(line.substr(0, i));
+  for (QuoteScanner scan(line, CaretRule::kOrdinary); scan.Next();) {
+    if (scan.outside() && scan.character() == u'\'') {
+      line = TrimScriptText(line.substr(0, scan.index()));
       break;
     }
   }
@@ -57,24 +74,24 @@
 }
 
 void UpperCaseOutsideQuotes(std::u16string& text) {
-  ScanQuotes(text, [&](size_t i, bool outside) {
-    if (outside) text[i] = platform::toUpper(text[i]);
-  });
+  for (QuoteScanner scan(text); scan.Next();) {
+    if (scan.outside()) text[scan.index()] = platform::toUpper(scan.character());
+  }
 }
 
 void RemoveBlanksInBrackets(std::u16string& text) {
   std::u16string out;
   out.reserve(text.size());
   int depth = 0;
-  ScanQuotes(text, [&](size_t i, bool outside) {
-    const char16_t c = text[i];
-    if (outside) {
+  for (QuoteScanner scan(text); scan.Next();) {
+    const char16_t c = scan.character();
+    if (scan.outside()) {
       if (c == u'[') ++depth;
       if (c == u']' && depth > 0) --depth;
-      if (c == u' ' && depth > 0) return;
+      if (c == u' ' && depth > 0) continue;
     }
     out += c;
-  });
+  }
   text.swap(out);
 }
 
@@ -88,9 +105,9 @@
   if (text.empty()) return 0;
   int32_t count = 1;
   int depth = 0;
-  ScanQuotes(text, [&](size_t i, bool outside) {
-    if (!outside) return;
-    const char16_t c = text[i];
+  for (QuoteScanner scan(text); scan.Next();) {
+    if (!scan.outside()) continue;
+    const char16_t c = scan.character();
     if (c == u'[') {
       ++depth;
     } else if (c == u']') {
@@ -98,35 +115,26 @@
     } else if (depth == 0 && c == u',') {
       ++count;
     }
-  });
+  }
   return count;
 }
 
 bool IsQuotedText(std::u16string_view argument, std::u16string* literal) {
   size_t i = 0;
   while (i < argument.size() && (argument[i] == u' ' || argument[i] == u'\t')) ++i;
-  if (i == argument.size() || argument[i] != u'"') return false;
+  QuoteScanner scan(argument.substr(i));
+  if (!scan.Next() || !scan.delimiter()) return false;
   std::u16string text;
-  size_t closing = std::u16string_view::npos;
-  for (++i; i < argument.size(); ++i) {
-    const char16_t c = argument[i];
-    if (c == u'^' && i + 1 < argument.size()) {
-      text += argument[++i];
-    } else if (c == u'"') {
-      closing = i;
-      break;
-    } else {
-      text += c;
-    }
+  bool closed = false;
+  while (!closed && scan.Next()) {
+    closed = scan.delimiter();
+    // A caret gives way to the character after it, unless it is itself the escaped one.
+    if (!closed && (scan.character() != u'^' || scan.escaped())) text += scan.character();
   }
-  if (closing == std::u16string_view::npos) return false;
-  // Up to the next comma outside quotes there is no other double quote.
-  for (i = closing + 1; i < argument.size() && argument[i] != u','; ++i) {
-    if (argument[i] == u'^' && i + 1 < argument.size()) {
-      ++i;
-    } else if (argument[i] == u'"') {
-      return false;
-    }
+  if (!closed) return false;
+  // Up to the next comma outside quotes there is no other double quote; a caret does not hide the comma.
+  while (scan.Next() && scan.character() != u',') {
+    if (scan.delimiter()) return false;
   }
   if (literal) literal->swap(text);
   return true;
